Paced sampling in the ADC model does not behave like a timer triggering a converter. A sequence finishes on every trigger even when its channels need longer than the trigger period, so the model delivers samples at rates the chip cannot reach. The rounded trigger period also accumulates an error against the reported rate, an overrun shifts the trigger phase, and switching pacing off leaves a sequence waiting for a trigger that will not come. Make paced timing follow the trigger timer in these cases. Rates the converter can keep up with, the reported rate and software-started timing should stay as they are.

The model keeps one time for the converter, `next_ns`, the end of the sequence in progress. For paced sampling that time comes only from `period_ns`: `adc_model_setclock` and `adc_model_start_sequence` set it to `now_ns + period_ns`, and the run loop adds `period_ns` after each sequence. The conversion time from `sequence_ns` is used only for software-started sequences. A paced sequence therefore takes exactly one trigger period, however many channels it holds.

That is wrong as soon as the channels need longer than the period. Take a request of 500000 Hz with four channels. The timer can make that rate exactly, so `period_ns` is 2000. Four channels at 14 converter cycles each and 9 MHz need 6222 ns. The present code still completes a sequence every 2000 ns, which is 500000 sequences per second. The comment on `chip_adc_max_rate` states what the chip does instead: a trigger that comes sooner is ignored. A program tuned against the model would then find a much lower rate on the board.

The second weakness is the rounding of the period. `1000000000ull / rate` drops the fraction, and the loop adds the shortened value again and again. A request of 44100 Hz gives a rate of 44117, and the exact period is just under 22667 ns, but `period_ns` is 22666. Trigger number 44117 should come one second after the start, yet it comes at 999955922 ns, about 44 µs early. One more trigger then fits into that second, and the error keeps growing. `adc_model_rate` thus reports a figure that the model slightly exceeds.

The third is the overrun line at the end of `adc_model_run`. When the bounded number of sequences per call has run and one is still due, `next_ns` becomes `now_ns`. For software-started sampling that is sensible. For paced sampling it moves every later trigger to the moment the caller happened to return. At 1000 Hz started at time 0, a call at 5000300000 ns leaves `next_ns` at exactly that value, and the following sequences come 300 µs off the timer's grid. The timer did not stop during the absence, so its phase should not change.

The fourth is switching pacing off. With a frequency of 0, `adc_model_setclock` clears `clocked` and `rate` but leaves `next_ns` alone. If a 1 Hz sequence started at time 0 and pacing ends after 100 ms, the sequence still completes at one second, on the trigger of a timer that has stopped. Nothing justifies that wait, since the converter needs only its conversion time.

All four cases come from treating a trigger as an interval to add rather than as a point on a grid. I therefore replace `rate` and `period_ns` with a small `TriggerTimer` that holds the rate and the time from which it counts. Trigger n lies n / rate seconds after `start_ns`, calculated from n each time, so the rounding of one trigger never enters the next. `trigger_from` returns the first trigger at or after a given time, and it needs no stored trigger counter.

The arithmetic has to stay within 64 bits. Multiplying a growing trigger number by 1000000000 would overflow in a long session at a high rate. Every whole second holds exactly `rate` triggers, so both helpers split off the seconds first and multiply only the remainder. The fastest trigger rate the timer can give is 36 MHz, because its period is at least 2 counts, and the largest product is then about 3.6e16. `trigger_from` rounds up, so a time that falls exactly on a trigger gives that trigger.

With the grid in place, one function, `sequence_end`, decides when a sequence is reported. It adds the conversion time to the start, and for paced sampling it moves on to the first trigger from there. In the four-channel example, 6222 ns leads to the trigger at 8000 ns. The triggers at 2000, 4000 and 6000 ns find the converter busy and are ignored, which gives 125000 sequences per second. The same function serves a change of clock, the start of sampling and the run loop, so these places cannot disagree.

A more literal model would start converting on a trigger and report the sequence one conversion time after it. I decide against it, because every paced result would then arrive a little later, even at rates that work well today, and a port or test stepping the clock by whole periods would see a different count. Reporting on the next trigger the converter can accept keeps the present timing wherever the sequence fits. At 1000 Hz with one channel, the first end stays 1000000 ns after the start. Capping the rate with `chip_adc_max_rate` is no better, since the timer really runs at the reported rate and the limit changes with the number of channels.

The boundary is a single channel at 642857 Hz, which is the converter's own limit. Both the conversion time and the trigger period are 1555.6 ns before rounding. `sequence_ns` gives 1555, and neighbouring triggers are 1555 or 1556 ns apart, so the next trigger is always accepted and the rate is not halved by a rounding accident.

After an overrun, paced sampling resumes at `trigger_from(now_ns)`. In the 1000 Hz example that is 5001000000 ns, back on the grid, while software-started sampling still resumes at `now_ns`. The sequences that were owed are still dropped, and the inputs are not advanced for them, because the header promises one value per conversion. The comment above `MAX_PER_RUN` claims that the buffers hold the newest samples. The loop works forward from the oldest sequence due, so I correct that wording too.

When pacing is switched off, `next_ns` becomes the earlier of its present value and `now_ns` plus the conversion time. For one channel stopped after 100 ms, that is 100001555 ns. Taking the earlier value matters, because a sequence that is already due, or a software-started one already converting, must not be pushed back by a call that changes nothing for it.

The conversion interrupt now reads `rate` and `start_ns` together with `next_ns`, so a half-finished change would matter more than before. `adc_model_setclock` therefore changes them with interrupts off, using the same call as the rest of the model. `adc_model_start_sequence` does likewise, and it sets `next_ns` before `running` and `converting`. At present both flags are raised while `next_ns` still holds an old time, so an interrupt in between could complete a sequence that has only just started. `trigger_from` also returns its argument when the rate is 0, which covers a device state that still says clocked after a model reset.

Tests should pin the four-channel case, with nothing due at 7999 ns and one sequence due at 8000 ns. They should check that a 44100 Hz request produces exactly 44117 sequences in the first second when the clock advances in small steps. An overrun at 1000 Hz should leave the next end on a whole millisecond, and a 1 Hz clock switched off early should leave a wait of one conversion time. A plain 1000 Hz run and a software-started run belong beside them, to show that their timing is as before.

@@ -1,5 +1,7 @@
 // ADC model: input values and the timing of conversion sequences; the
 // sequence itself (which channel at which position) is the engine's.
+// Paced sequences follow a model of the trigger timer: its triggers lie on
+// a fixed grid, and those that find the converter busy are ignored.
 #include <stdlib.h>
 #include "adc_model.h"
 #include "kivo_adc.h"
@@ -17,20 +19,54 @@
 
 Input inputs[ADC_MODEL_CHANNELS];
 
-u32 rate;          // triggers per second, 0 when software-started
-u64 period_ns;     // between triggers
+constexpr u64 NS_PER_S = 1000000000ull;
+
+// The timer that paces the converter. Its triggers are computed from their
+// number, not by adding up a rounded period, so they keep to the rate.
+struct TriggerTimer {
+    u32 rate;                             // triggers per second, 0 when software-started
+    u64 start_ns;                         // trigger n comes n / rate seconds later
+};
+
+TriggerTimer pacer;
 u64 next_ns;       // end of the sequence in progress
 bool converting;   // a sequence is in progress
 
 // Sequences completed in one call at most: a caller that was away longer
-// finds the buffers holding the newest samples, as after overruns.
+// loses the rest, as after overruns, and sampling goes on from the present.
 constexpr unsigned MAX_PER_RUN = 1024;
 
 // One channel: 1.5 sample cycles + 12.5 conversion cycles at the ADC clock.
 u64 sequence_ns(unsigned len) {
     if (len == 0) len = 1;
-    return u64(CHIP_ADC_SAMPLE_HALF_CYCLES + CHIP_ADC_CONVERT_HALF_CYCLES) * len * 1000000000ull /
+    return u64(CHIP_ADC_SAMPLE_HALF_CYCLES + CHIP_ADC_CONVERT_HALF_CYCLES) * len * NS_PER_S /
            (2ull * CHIP_ADC_HZ);
+}
+
+// The time of trigger n. A whole second holds exactly rate triggers; it is
+// split off so that the product stays within 64 bits.
+u64 trigger_ns(u64 n) {
+    const u64 seconds = n / pacer.rate;
+    const u64 rest = n % pacer.rate;
+    return pacer.start_ns + seconds * NS_PER_S + rest * NS_PER_S / pacer.rate;
+}
+
+// The time of the first trigger at or after t_ns (not before the timer's
+// start); t_ns itself when the timer has no rate.
+u64 trigger_from(u64 t_ns) {
+    if (!pacer.rate) return t_ns;
+    const u64 past = t_ns - pacer.start_ns;
+    const u64 seconds = past / NS_PER_S;
+    const u64 part = past % NS_PER_S * pacer.rate;
+    return trigger_ns(seconds * pacer.rate + (part + NS_PER_S - 1) / NS_PER_S);
+}
+
+// When a sequence started at start_ns is reported: after its conversion
+// time by software start, else on the first trigger that finds the
+// converter idle again (the ones before it are ignored, as by the chip).
+u64 sequence_end(const kivo_adc_dev_state* d, u64 start_ns) {
+    const u64 done_ns = start_ns + sequence_ns(d->seq_len);
+    return d->clocked ? trigger_from(done_ns) : done_ns;
 }
 
 u16 convert(unsigned ch) {
@@ -51,8 +87,7 @@
         free(in.seq);
         in = Input{};
     }
-    rate = 0;
-    period_ns = 0;
+    pacer = TriggerTimer{};
     next_ns = 0;
     converting = false;
 }
@@ -61,16 +96,25 @@
 
 u32 adc_model_setclock(u32 frequency, u64 now_ns) {
     kivo_adc_dev_state* d = adc_get_dev_state(0);
+    // The conversion interrupt reads the timer: change it with interrupts off.
     if (frequency == 0) {
+        const int prev = platform_cpu_set_global_interrupts(0);
         d->clocked = 0;
-        rate = 0;
+        pacer = TriggerTimer{};
+        // No trigger comes any more: a sequence waiting for one ends after
+        // its conversion time; one that ends sooner anyway is left alone.
+        const u64 end_ns = sequence_end(d, now_ns);
+        if (end_ns < next_ns) next_ns = end_ns;
+        platform_cpu_set_global_interrupts(prev);
         return 0;
     }
     const chip_adc_clock c = chip_adc_clock_for(CHIP_TIMER_HZ, frequency);
+    const int prev = platform_cpu_set_global_interrupts(0);
     d->clocked = 1;
-    rate = c.rate;
-    period_ns = rate ? 1000000000ull / rate : 0;
-    next_ns = now_ns + period_ns;
+    pacer.rate = c.rate;
+    pacer.start_ns = now_ns;
+    next_ns = sequence_end(d, now_ns);
+    platform_cpu_set_global_interrupts(prev);
     return c.rate;
 }
 
@@ -78,9 +122,14 @@
     kivo_adc_dev_state* d = adc_get_dev_state(0);
     if (d->running) return PLATFORM_OK;
     adc_update_dev_sequence(0);
+    // The timer counts from the start of sampling. The end of the sequence
+    // is known before the conversion interrupt can see it in progress.
+    const int prev = platform_cpu_set_global_interrupts(0);
+    pacer.start_ns = now_ns;
+    next_ns = sequence_end(d, now_ns);
     d->running = 1;
     converting = true;
-    next_ns = now_ns + (d->clocked ? period_ns : sequence_ns(d->seq_len));
+    platform_cpu_set_global_interrupts(prev);
     return PLATFORM_OK;
 }
 
@@ -122,16 +171,17 @@
             converting = false;
             return;
         }
-        // The next sequence starts on the next trigger, or at once by
-        // software; the engine tells which (and starts none itself).
-        if (clocked && d->clocked)
-            next_ns += period_ns;
-        else if (restart)
-            next_ns += sequence_ns(d->seq_len);
+        // The next sequence starts on the trigger just reached, or at once
+        // by software; the engine tells which (and starts none itself).
+        if ((clocked && d->clocked) || restart)
+            next_ns = sequence_end(d, next_ns);
         else
             converting = false;
     }
-    if (adc_model_due(now_ns)) next_ns = now_ns;  // overrun: resume from now
+    // Overrun: the sequences still owed are dropped. The timer went on
+    // meanwhile, so paced sampling resumes on its next trigger, in phase;
+    // software-started sampling resumes from now.
+    if (adc_model_due(now_ns)) next_ns = d->clocked ? trigger_from(now_ns) : now_ns;
 }
 
 int adc_model_set_value(unsigned ch, u16 value) {
@@ -162,6 +212,6 @@
 
 u32 adc_model_conversions(unsigned ch) { return ch < ADC_MODEL_CHANNELS ? inputs[ch].conversions : 0; }
 
-u32 adc_model_rate(void) { return rate; }
+u32 adc_model_rate(void) { return pacer.rate; }
 
 }  // extern "C"
